The climb checks for the flight path only ever fly a sprite to the right, one isolated step per row: the expected Left is always the starting Left plus one. A handler that judged the climb from the old Left, assuming a step of plus one, would pass them all. Please cover sprites that fly left or stand still as well, in both the saver and the preview. Also check that the climb adds up correctly over a full crossing of the 1024-wide stage in either direction. The existing rows must go on checking the sprites' own velocity.

The climb test takes a mode, a sprite and a starting Left, makes a single move, and compares the resulting Left and Top with the row. The Left expectation is hard-wired to `c.left + 1`, so the table can only describe a sprite with VX 1. The comment above the test has the same limit: it says that -5 becomes -4 and climbs, which holds only for a step to the right.

That leaves a real ambiguity. The rule in the comment is that the check for a multiple of four looks at Left after the step. With VX fixed at 1, this gives the same answer as asking whether the old Left plus one is a multiple of four. The present rows that climb start from -9, -5, -1 and 7, and both readings agree on each of them. Only a different VX separates the two.

Take Sprite1 in the saver, starting at Left 9 and Top 100. With VX 1 it moves to Left 10 and keeps Top 100, because 10 is not a multiple of four. With VX -1 it moves to Left 8 and should rise to Top 99. The present expectation would demand Left 10 there and fail, so such a row cannot be written today. With the velocity in the table, the row expects Left 8 and Top 99, while a handler that tests the old Left plus one would leave Top at 100 and be caught.

I extend the existing table instead of writing a parallel one, because mode, sprite and starting Left matter in the same way for every velocity. The velocity becomes a trailing member, `vx`, with a default of 1. The existing rows therefore stay as they are, and only the new ones name a velocity. The trace message also gains the VX, since two rows can now share a mode, a sprite and a starting Left.

One detail needs care. The present rows never set a velocity, so their check of Left plus one also verifies that both sprites come out of the form definition with VX 1. Calling `SetVX` for every row would hide a wrong value in the definition. I therefore call it only when the row asks for something other than 1, and a comment in the loop explains why the condition is there.

The new rows cover VX -1 and VX 0. Flying left, 9 becomes 8 and climbs, 8 becomes 7 and does not, and -3 becomes -4 and climbs, which also exercises the negative side. Sprite2 in the saver and both sprites in the preview get leftward rows too, so the sign of the mode is checked together with the new direction. For a standing sprite the new Left is simply the old one: at 8 it climbs, at 9 it does not.

Single steps still say nothing about accumulation, because each row starts from a fresh rectangle with Top 100. In a real flight every step starts from where the last one ended. A small helper, `Flown`, feeds the rectangle back into `Sprite1Move` for a given number of steps and returns the last one. I keep it beside `Moved` because the two do different jobs: `Moved` builds a rectangle from a corner, whereas `Flown` carries one along. Both go through `SaverForm`, so the same condition applies, that a `SaverRun` is alive.

The crossing test uses the default 1024 by 768 screen and Sprite1, whose width the wrap position of -280 reflects. From Left -280 to Left 1024 is 1304 steps. Going right, the positions reached run from -279 to 1024, and the multiples of four among them run from -276 to 1024, which makes 326. Going left, the positions run from 1023 to -280, the multiples from 1020 to -280, again 326. Starting at Top 500, both flights must end at Top 174. I start that low on the stage so that the sprite stays below the top edge all the way and the test takes no position on what happens above it.

The rightward flight ends exactly at Left 1024, and a Left equal to the width does not wrap, so no random lane enters the result and no seed is needed. The leftward flight starts from that same position and moves away from the edge at once. I leave the lanes themselves out of this test.

A standing sprite gets a short test of its own over 40 steps. At Left 8 every step climbs, so Top goes from 500 to 460; at Left 9 no step does and Top stays 500. This is the most direct statement that the climb depends on the position reached and not on a count of steps. All of this exercises the handler's present rule, so nothing outside the tests has to change. The comment above the table needs its example tied to VX 1 and a sentence about the other velocities.

@@ -13,6 +13,13 @@
 TRect Moved(TSprite& sprite, int32_t left, int32_t top) {
     TRect bounds{left, top, left + sprite.Width(), top + sprite.Height()};
     SaverForm->Sprite1Move(&sprite, bounds);
+    return bounds;
+}
+
+// Flies the sprite the given number of steps, each from where the one before left it, and returns
+// the last rectangle. As for Moved, a SaverRun must be alive.
+TRect Flown(TSprite& sprite, TRect bounds, int steps) {
+    for (int step = 0; step < steps; ++step) SaverForm->Sprite1Move(&sprite, bounds);
     return bounds;
 }
 
@@ -40,27 +47,66 @@
 
 // The check for a multiple of four looks at Left after the step: -5 becomes -4 and climbs, -4
 // becomes -3 and does not. Top changes by minus VY in the saver and by plus VY in the preview, so
-// Sprite1 with VY 1 rises in the one and Sprite2 with VY -1 in the other.
+// Sprite1 with VY 1 rises in the one and Sprite2 with VY -1 in the other. Those steps are with VX 1;
+// with VX -1 it is 9 that becomes 8 and climbs, and with VX 0 a sprite at 8 climbs where it stands.
 TEST(FlightPath, ClimbsWhenTheNewLeftIsAMultipleOfFourWithTheSignOfTheMode) {
     const struct {
         TSaverMode mode;
         bool small;  // Sprite2 (VY -1) rather than Sprite1 (VY 1)
         int32_t left;
         int32_t topChange;
+        int32_t vx = 1;
     } cases[] = {
         {smSaver, false, -9, -1}, {smSaver, false, -5, -1}, {smSaver, false, -4, 0},
         {smSaver, false, -3, 0},  {smSaver, false, -2, 0},  {smSaver, false, -1, -1},
         {smSaver, false, 6, 0},   {smSaver, false, 7, -1},  {smSaver, true, 7, 1},
         {smPreview, true, 7, -1}, {smPreview, false, 7, 1}, {smPreview, true, 8, 0},
+        // Flying left.
+        {smSaver, false, 9, -1, -1}, {smSaver, false, 8, 0, -1}, {smSaver, false, -3, -1, -1},
+        {smSaver, true, 9, 1, -1}, {smPreview, false, 9, 1, -1}, {smPreview, true, -3, -1, -1},
+        // Standing.
+        {smSaver, false, 8, -1, 0}, {smSaver, false, 9, 0, 0}, {smPreview, false, 8, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.mode == smSaver ? "saver" : "preview") << ", Sprite"
-                                        << (c.small ? 2 : 1) << " from Left " << c.left);
+                                        << (c.small ? 2 : 1) << " from Left " << c.left
+                                        << " with VX " << c.vx);
         const SaverRun run(c.mode);
-        const TRect moved = Moved(c.small ? *run.Form().Sprite2 : *run.Form().Sprite1, c.left, 100);
-        EXPECT_EQ(moved.Left, c.left + 1);
+        TSprite& sprite = c.small ? *run.Form().Sprite2 : *run.Form().Sprite1;
+        // Both sprites come with VX 1; the rows for 1 leave it alone and so check that too.
+        if (c.vx != 1) sprite.SetVX(c.vx);
+        const TRect moved = Moved(sprite, c.left, 100);
+        EXPECT_EQ(moved.Left, c.left + c.vx);
         EXPECT_EQ(moved.Top, 100 + c.topChange);
     }
+}
+
+// Between -280, just beyond the left edge, and 1024, the width, lie 1304 steps. Either way 326 of
+// the positions they reach are multiples of four.
+TEST(FlightPath, ClimbsOnceEveryFourStepsOverAWholeCrossing) {
+    const struct {
+        int32_t vx;
+        int32_t from;
+        int32_t to;
+    } flights[] = {{1, -280, 1024}, {-1, 1024, -280}};
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(flight.vx);
+        const SaverRun run;
+        TSprite& sprite = *run.Form().Sprite1;
+        if (flight.vx != 1) sprite.SetVX(flight.vx);
+        const TRect start{flight.from, 500, flight.from + sprite.Width(), 500 + sprite.Height()};
+        const TRect end = Flown(sprite, start, 1304);
+        EXPECT_EQ(end.Left, flight.to);
+        EXPECT_EQ(end.Top, 500 - 326);
+    }
+}
+
+TEST(FlightPath, AStandingSpriteClimbsOnEveryStepOrOnNone) {
+    const SaverRun run;
+    TSprite& sprite = *run.Form().Sprite1;
+    sprite.SetVX(0);
+    EXPECT_EQ(Flown(sprite, {8, 500, 288, 650}, 40).Top, 460) << "8 is a multiple of four";
+    EXPECT_EQ(Flown(sprite, {9, 500, 289, 650}, 40).Top, 500) << "9 is not";
 }
 
 // Lanes are sixths of the stage height, with the first replaced by a quarter: for 480 the sixths
